The monitor window tests look at only one or two fields after each user action: the resolutions, the on/off switch, sometimes the rate input. An edit that also wiped the monitor's name or its typed-in sizes would pass unnoticed. After renaming, removing, Clear, Save, opening and closing the windows, and applying recorded edits, the tests should check the monitor as a whole. Please also cover removing a rate from the second resolution, Clear and Save on a switched-off monitor, edits on a monitor without resolutions, and a removal message for an id other than 1.

The checks that follow each action in these tests are narrow. After a click on "-", the removal tests compare `monitor.monitor.modes` and `monitor.enabled` and nothing else on the monitor. The Clear and Save loop compares the same two fields, and the rename test compares only `monitor.name`. The deferred edits loop adds `new_refresh_rate`, but it still says nothing about the name or the add-resolution inputs.

This matters because `MonitorState` holds more than those fields: the name, the id, three inputs for a new resolution, the input for a new rate and two window flags. A removal that also reset one of them would lose something the user typed, and the current expectations would accept it. The type already has a defaulted `operator==`, so comparing the whole monitor costs little.

Comparing everything is not enough if everything starts at zero, because a reset from 0 to 0 cannot be seen. I therefore want the fields that a resolution edit must leave alone to hold values of their own before the action: a name of "Desk", 1280 by 720 at 144 for the new resolution, and 50 for the new rate. `fill_other_fields` does that for the removals, for Clear and Save, and for the deferred edits.

Take the case "a rate among others", which starts with rates 60, 75 and a pending 90 and clicks the "-" at index 2. Suppose the removal also set `new_refresh_rate` to 0. Under the present lines the modes match `c.after`, `enabled` is still true, and the case passes. Under the new lines the expected monitor carries 50 in that field while the actual one carries 0, so the case fails and names `new_refresh_rate`.

The simplest form would be a single `EXPECT_EQ(monitor, expected)`. I decide against that as the only check, because `MonitorState` declares no printer and GoogleTest would probably fall back to dumping raw bytes. `expect_monitor` compares field by field, so a failure names the field, and it finishes with `actual == expected` so that a field added to the struct later is still covered.

A shared helper has one drawback: every failure would point at a line inside the helper. In the test that opens and closes both windows there are three such comparisons in a row and no loop trace to tell them apart. Taking a `std::source_location` default argument and handing it to `::testing::ScopedTrace` puts the calling line in the message. The program's own `BorrowGuard::take` uses the same default-argument idiom, so it fits the code base.

The helpers are free functions, and `MonitorWindow` stays an alias of `MonitorWindowFixture`. Turning the alias into a derived class would be tempting, but GoogleTest demands one fixture class per suite name. If another test file uses the same suite name through the same alias, which I would have to check, a new class here would break it. `Removals` is already a class of its own, so the click and its comparison can live there as `click_minus`.

In the tests that drive the window, the expected monitor is a copy taken after `start` and before the action. `start` replaces the modes and draws two frames, so whatever those frames settle is already part of the copy. What the comparison then measures is the effect of the click alone. `with_modes` takes its monitor by value, which makes that copy and then sets the new modes and the switch.

The removal cases also miss a position. Where two resolutions are listed, the only header they open is the first, so code that always took rates from the first resolution would pass. With the second header open, the "-" buttons in drawing order are the first resolution at 0, the second at 1, and the second's first rate at 2. Clicking index 2 on 800x600 with 60 and 75 must leave 800x600 with 75 and leave 1920x1080 untouched. I also add the removal of the first resolution while the other one is pending, and the resolution's own "-" while its rates are open.

For the last resolution, the present test reads the driver's messages before the next frame and never again within that case. A window that sent Remove in every frame without resolutions would send a second message in that frame, and the test would not name it as such. Reading the inbox again after `ui.frame()` and expecting it to be empty pins down that the driver is told once.

Clear and Save currently run with the monitor switched on. Neither button should touch the switch, so I run each case both on and off and expect the same value afterwards. One new Clear case puts pending rates on both sides of a confirmed one: 50 pending, 60, 75 pending and 90 pending must become just 60, which catches an erase that skips neighbours. After one more frame no label may start with "*", the mark that pending resolutions carry. I do not add a case with nothing pending, because I am not sure that both buttons are then offered.

For the window flags, the test keeps one `expected` monitor and changes it step by step: "+" sets only `add_resolution_open`, closing the monitor's window clears only `window_open`, and closing the other window clears only `add_resolution_open`. I leave the inputs at their defaults there, since whether closing the add window should keep them is a separate question that this test need not decide.

The deferred edits have a precise contract: rate removal, then resolution removal, then addition; an edit whose key is gone does nothing; losing the last resolution switches the monitor off and sends Remove with its id, whatever the switch was. The existing table never fills all three slots with edits that all take effect, so I add that case: 1920x1080 ends with 60 and a pending 90, 800x600 is gone, and the rate input is 0. A monitor whose map is absent or empty gets its own test, in which all three edits must leave it as it was and send nothing.

Finally, the message check compares with `remove_1`, and the fixture gives its monitor id 1, so a hard-coded 1 would pass. With id 7 and a single pending resolution, the new test expects exactly {"Remove":[7]} for a rate removal, for a resolution removal, and for a resolution removal followed by an addition to the same key. It runs each with the monitor on and off. In the last variant the addition finds its resolution gone, so the rate input keeps 50, which the whole comparison confirms without a separate check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor_fixture.h"
@@ -16,6 +19,40 @@
 const Messages remove_1 = {R"({"Remove":[1]})"};
 
 using MonitorWindow = MonitorWindowFixture;
+
+// Gives the fields that an edit of the resolutions must leave alone values of their own, so
+// that resetting one of them shows.
+void fill_other_fields(MonitorState& monitor) {
+    monitor.name = "Desk";
+    monitor.add_width = 1280;
+    monitor.add_height = 720;
+    monitor.add_refresh_rate = 144;
+    monitor.new_refresh_rate = 50;
+}
+
+// The monitor with these resolutions, switched on or off, and all else as it was.
+MonitorState with_modes(MonitorState monitor, std::optional<ModeMap> modes, bool enabled) {
+    monitor.monitor.modes = std::move(modes);
+    monitor.enabled = enabled;
+    return monitor;
+}
+
+// Compares whole monitors, field by field so that a failure names the field.
+void expect_monitor(const MonitorState& actual, const MonitorState& expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.monitor.id, expected.monitor.id);
+    EXPECT_EQ(actual.monitor.modes, expected.monitor.modes);
+    EXPECT_EQ(actual.add_width, expected.add_width);
+    EXPECT_EQ(actual.add_height, expected.add_height);
+    EXPECT_EQ(actual.add_refresh_rate, expected.add_refresh_rate);
+    EXPECT_EQ(actual.new_refresh_rate, expected.new_refresh_rate);
+    EXPECT_EQ(actual.window_open, expected.window_open);
+    EXPECT_EQ(actual.add_resolution_open, expected.add_resolution_open);
+    EXPECT_TRUE(actual == expected);  // also covers a field that is not listed above
+}
 
 TEST_F(MonitorWindow, TitleAndHintNameAMonitorWithoutNameAndTheTitleFollowsTypingNextFrame) {
     start(std::nullopt);
@@ -27,8 +64,10 @@
     EXPECT_EQ(ui.find(in_window("Name", WidgetKind::label)).hover_text, "Monitor name");
     const ImVec2 place = ui.window("###mon1")->Pos;
 
+    MonitorState expected = monitor;
+    expected.name = "Desk";
     ui.type(in_window("Name", WidgetKind::text_field), "Desk");
-    EXPECT_EQ(monitor.name, "Desk");
+    expect_monitor(monitor, expected);
     EXPECT_EQ(title(), "Monitor 1");  // the title was made before the field took the text
     ui.frame();
     EXPECT_EQ(title(), "Desk");
@@ -76,12 +115,20 @@
 protected:
     // The window showing the case's monitor, with the header of its "-" open when it has one.
     void arrange(const Removal& c) {
+        fill_other_fields(monitor);
         monitor.enabled = c.enabled;
         start(c.modes);
         if (c.header) {
             open_header(*c.header);
             ui.frames(2);
         }
+    }
+
+    // Clicks the case's "-", which may change the resolutions and the switch, and nothing else.
+    void click_minus(const Removal& c, bool enabled_after) {
+        const MonitorState expected = with_modes(monitor, c.after, enabled_after);
+        ui.click(in_window("-", WidgetKind::button, c.minus));
+        expect_monitor(monitor, expected);
     }
 };
 
@@ -92,17 +139,18 @@
          {{"1920x1080", mode(1920, 1080, {pending_rate(60)}, true)}}, false, 0, 1},
         {"the resolution's own -", {{"1920x1080", mode(1920, 1080, {rate(60), rate(75)})}}, true,
          std::nullopt, 0},
+        {"the resolution's own - above its open rates",
+         {{"1920x1080", mode(1920, 1080, {rate(60), pending_rate(75)})}}, true, 0, 0},
         {"the resolution's own -, pending, off", {{"1920x1080", mode(1920, 1080, {}, true)}}, false,
          std::nullopt, 0},
     };
     for (const Removal& c : cases) {
         SCOPED_TRACE(c.name);
         arrange(c);
-        ui.click(in_window("-", WidgetKind::button, c.minus));
-        EXPECT_EQ(monitor.monitor.modes, ModeMap{});
-        EXPECT_FALSE(monitor.enabled);
+        click_minus(c, false);
         EXPECT_EQ(messages(), remove_1);
         ui.frame();
+        EXPECT_TRUE(messages().empty());  // told once, not in every frame without resolutions
         EXPECT_NE(ui.try_find(in_window(no_resolutions, WidgetKind::label)), nullptr);
     }
 }
@@ -117,14 +165,19 @@
         {"one of two resolutions",
          {{"1920x1080", mode(1920, 1080, {rate(60)})}, {"800x600", mode(800, 600, {rate(60)})}}, false,
          std::nullopt, 1, {{"1920x1080", mode(1920, 1080, {rate(60)})}}},
+        {"a rate of the second resolution",
+         {{"1920x1080", mode(1920, 1080, {rate(60)})}, {"800x600", mode(800, 600, {rate(60), rate(75)})}},
+         true, 1, 2,
+         {{"1920x1080", mode(1920, 1080, {rate(60)})}, {"800x600", mode(800, 600, {rate(75)})}}},
+        {"the first of two resolutions, the other pending",
+         {{"1920x1080", mode(1920, 1080, {rate(60)})}, {"800x600", mode(800, 600, {pending_rate(60)}, true)}},
+         true, std::nullopt, 0, {{"800x600", mode(800, 600, {pending_rate(60)}, true)}}},
     };
     for (const Removal& c : cases) {
         SCOPED_TRACE(c.name);
         arrange(c);
         const std::vector<std::string> before = labels();
-        ui.click(in_window("-", WidgetKind::button, c.minus));
-        EXPECT_EQ(monitor.monitor.modes, c.after);
-        EXPECT_EQ(monitor.enabled, c.enabled);
+        click_minus(c, c.enabled);
         // The rows drawn in the click frame are those from before the click.
         EXPECT_EQ(labels(), before);
         ui.frame();
@@ -146,16 +199,28 @@
         {"Clear", mixed, {{"1920x1080", mode(1920, 1080, {rate(60)})}}},
         {"Clear", {{"800x600", mode(800, 600, {pending_rate(60)}, true)}}, {}},
         {"Clear", {{"1920x1080", mode(1920, 1080, {pending_rate(60)})}}, {{"1920x1080", mode(1920, 1080, {})}}},
+        {"Clear",
+         {{"1920x1080", mode(1920, 1080, {pending_rate(50), rate(60), pending_rate(75), pending_rate(90)})}},
+         {{"1920x1080", mode(1920, 1080, {rate(60)})}}},
+        {"Save", {{"1920x1080", mode(1920, 1080, {pending_rate(60)})}},
+         {{"1920x1080", mode(1920, 1080, {rate(60)})}}},
         {"Save", mixed,
          {{"1920x1080", mode(1920, 1080, {rate(60), rate(75)})}, {"800x600", mode(800, 600, {rate(60)})}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.before.size()) + " resolutions");
-        monitor.enabled = true;
-        start(c.before);
-        ui.click(in_window(c.button, WidgetKind::button));
-        EXPECT_EQ(monitor.monitor.modes, c.after);
-        EXPECT_TRUE(monitor.enabled);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.before.size()) +
+                         " resolutions, monitor " + (enabled ? "on" : "off"));
+            fill_other_fields(monitor);
+            monitor.enabled = enabled;
+            start(c.before);
+            const MonitorState expected = with_modes(monitor, c.after, enabled);
+            ui.click(in_window(c.button, WidgetKind::button));
+            expect_monitor(monitor, expected);
+            // Either way nothing is pending any more, and nothing is marked so.
+            ui.frame();
+            for (const std::string& label : labels()) EXPECT_FALSE(label.starts_with("*")) << label;
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -163,14 +228,16 @@
 TEST_F(MonitorWindow, PlusOpensAddResolutionInTheSameFrameAndClosingHidesBoth) {
     start(std::nullopt);
     EXPECT_EQ(ui.try_find(in_add_resolution("Width", WidgetKind::text_field)), nullptr);
+    MonitorState expected = monitor;
+    expected.add_resolution_open = true;
     ui.click(in_window("+", WidgetKind::button));
-    EXPECT_TRUE(monitor.add_resolution_open);
+    expect_monitor(monitor, expected);
     EXPECT_NE(ui.try_find(in_add_resolution("Width", WidgetKind::text_field)), nullptr);
     ui.frames(2);
 
     ui.click_close_button("###mon1");
-    EXPECT_FALSE(monitor.window_open);
-    EXPECT_TRUE(monitor.add_resolution_open);
+    expected.window_open = false;
+    expect_monitor(monitor, expected);
     ui.frame();
     EXPECT_TRUE(ui.widgets().empty());
 
@@ -180,8 +247,9 @@
     EXPECT_NE(ui.try_find(in_add_resolution("Width", WidgetKind::text_field)), nullptr);
 
     ui.click_close_button("###add_res1");
-    EXPECT_FALSE(monitor.add_resolution_open);
-    EXPECT_TRUE(monitor.window_open);
+    expected.window_open = true;
+    expected.add_resolution_open = false;
+    expect_monitor(monitor, expected);
     ui.frame();
     EXPECT_EQ(ui.try_find(in_add_resolution("Width", WidgetKind::text_field)), nullptr);
     EXPECT_NE(ui.try_find(in_window("Name", WidgetKind::text_field)), nullptr);
@@ -244,26 +312,74 @@
         {"nor to a removed resolution", {{}, "1920x1080", RateToAdd{"1920x1080", 90}},
          {{"800x600", mode(800, 600, {rate(60)})}}, 90},
         {"a duplicate rate is ignored", {{}, {}, RateToAdd{"800x600", 60}}, two, 90},
+        {"all three take effect", {RateToRemove{"1920x1080", 1}, "800x600", RateToAdd{"1920x1080", 90}},
+         {{"1920x1080", mode(1920, 1080, {rate(60), pending_rate(90)})}}, 0},
         {"keys that are gone do nothing", {RateToRemove{"1x1", 0}, "2x2", RateToAdd{"3x3", 90}}, two, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fill_other_fields(monitor);
         monitor.monitor.modes = two;
         monitor.new_refresh_rate = 90;
         monitor.enabled = true;
+        MonitorState expected = with_modes(monitor, c.after, true);
+        expected.new_refresh_rate = c.input_after;
         monitor_window::apply_deferred_edits(monitor, c.edits, client);
-        EXPECT_EQ(monitor.monitor.modes, c.after);
-        EXPECT_EQ(monitor.new_refresh_rate, c.input_after);
-        EXPECT_TRUE(monitor.enabled);
+        expect_monitor(monitor, expected);
     }
     EXPECT_TRUE(messages().empty());
 
     // A frame's two removals of the last resolution tell the driver once.
     monitor.monitor.modes = ModeMap{{"800x600", mode(800, 600, {rate(60)})}};
+    const MonitorState expected = with_modes(monitor, ModeMap{}, false);
     monitor_window::apply_deferred_edits(monitor, {RateToRemove{"800x600", 0}, "800x600", {}}, client);
-    EXPECT_EQ(monitor.monitor.modes, ModeMap{});
-    EXPECT_FALSE(monitor.enabled);
+    expect_monitor(monitor, expected);
     EXPECT_EQ(messages(), remove_1);
 }
 
+// Remove carries the monitor's own id, and is sent for a monitor that is off as well.
+TEST_F(MonitorWindow, DeferredRemovalOfTheLastResolutionNamesTheMonitorInItsMessage) {
+    using monitor_window::DeferredEdits;
+    using monitor_window::RateToAdd;
+    using monitor_window::RateToRemove;
+    const struct {
+        const char* name;
+        DeferredEdits edits;
+    } cases[] = {
+        {"its last rate", {RateToRemove{"800x600", 0}, {}, {}}},
+        {"the resolution", {{}, "800x600", {}}},
+        {"the resolution, with a rate to add to it", {{}, "800x600", RateToAdd{"800x600", 90}}},
+    };
+    monitor.monitor.id = 7;
+    for (const auto& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", monitor " + (enabled ? "on" : "off"));
+            fill_other_fields(monitor);
+            monitor.enabled = enabled;
+            monitor.monitor.modes = ModeMap{{"800x600", mode(800, 600, {pending_rate(60)}, true)}};
+            const MonitorState expected = with_modes(monitor, ModeMap{}, false);
+            monitor_window::apply_deferred_edits(monitor, c.edits, client);
+            expect_monitor(monitor, expected);
+            EXPECT_EQ(messages(), Messages{R"({"Remove":[7]})"});
+        }
+    }
+}
+
+TEST_F(MonitorWindow, DeferredEditsWithoutResolutionsDoNothing) {
+    using monitor_window::DeferredEdits;
+    using monitor_window::RateToAdd;
+    using monitor_window::RateToRemove;
+    const DeferredEdits edits = {RateToRemove{"800x600", 0}, "800x600", RateToAdd{"800x600", 90}};
+    for (const std::optional<ModeMap>& modes : {std::optional<ModeMap>(), std::optional<ModeMap>(ModeMap{})}) {
+        SCOPED_TRACE(modes ? "empty map" : "absent map");
+        fill_other_fields(monitor);
+        monitor.enabled = true;
+        monitor.monitor.modes = modes;
+        const MonitorState before = monitor;
+        monitor_window::apply_deferred_edits(monitor, edits, client);
+        expect_monitor(monitor, before);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
